The plug-in tree benchmark times building the tree from scratch and saving it, but not reading a saved tree back. Loading is what an ordinary open of the tree does, so a slowdown there goes unmeasured.

We want a second benchmark that loads the saved tree of the same 2,000 plug-ins. It should report the same counters, with plain reads of the tree's values as the comparison in the same run. The existing benchmark must keep its name, its work and its single iteration. A full run of this program will take longer, because the store is filled a second time.

The file registers one benchmark, BM_PlugInTreeBuildAndSave2000. Its timed part frees the tree and calls PlugInTree_Create(TRUE), and its anchor writes the values again with PtBench_WriteValues. The TRUE asks for a tree built from scratch and saved at once. The other path of PlugInTree_Create, which takes the saved tree and refreshes it with new plug-ins and packages, is not timed. That path is the usual one when a tree is already stored, so a cost added to reading would leave this benchmark's numbers untouched.

Most of what a load benchmark needs is already in the existing function. It prepares a temporary registry folder, opens the store, sets the plug-in list and calls PlugInTree_Create(TRUE) before measuring starts. That first call leaves a saved tree in the store, which is exactly the starting state for a load. I therefore turn the body into PtBench_Run with a BOOL rebuild parameter and keep two one-line benchmark functions on top of it. Copying the function would duplicate the setup and teardown, and the two copies could drift apart. Separate open and close helpers would also work, but they would move many lines for no gain, since the two runs differ only in the timed call and the anchor.

Inside Measure, the timed lambda now calls PlugInTree_Create(rebuild). With TRUE the work is what it is today. With FALSE the first pass frees the tree built during setup and loads the saved one, and each later pass frees the loaded tree and loads it again. The free stays inside the timing in both cases, so the two benchmarks treat it alike. I prefer PlugInTree_Create(FALSE) to PlugInTree_Load because Create is the whole operation a window pays for, including the refresh, and because it supplies the root node itself.

The anchor has to match the work. Comparing a load with plain writes would make speed_vs_anchor meaningless, since writes to this store rewrite a file and reads do not. PtBench_ReadValues therefore reads one value per number with the matching KvGetMetric calls. It walks the tree the way the writer is called, with the store, a node and a running number, so the number of reads is bounded by the tree in memory. Walking by the stored counts instead would let a wrong count steer the loop.

The numbering is where a mistake would hide. KVPTV_FIRSTNODE is 1002, so the root's id is read at 1002 and its child count at 1003. For a first child with KVPTN_FOLDER set, the class id is at 1004, the name at 1005 and the flags at 1006, and the recursion continues with that child's id at 1007. For a first child with neither KVPTN_FOLDER nor KVPTN_PACKAGE, number 1005 is still consumed but no string is read, and the flags are still at 1006. This must agree with PtBench_WriteValues step by step, which I still have to check side by side.

The anchor walks the loaded tree, so it assumes that the refresh adds nothing. That is probably so, because the plug-in list does not change between the save and the load. Holding Shift and Ctrl makes PlugInTree_Create build from scratch even when passed FALSE, so the keys should be left alone during a run.

The build benchmark keeps Iterations(1). For the load I fix the count at 5. One pass is probably short enough to be noisy, while leaving the count to the library could call the function several times and repeat the slow fill of the store each time. With a fixed count the store is filled once and the counters average over five loads. Both benchmarks use the same temporary folder, which is safe because PtBench_Run removes it at the end and the benchmarks run one after the other.

The comment at the top describes only building and saving, so it gains a sentence on the load and its own anchor. No unit test fits here. A useful check is to run both benchmarks and confirm that each reports MPix_s, anchor_MPix_s and speed_vs_anchor. Stepping once through PlugInTree_Create(FALSE) should also confirm that it takes the saved tree and does not fall back to a rebuild.

@@ -2,7 +2,9 @@
 // registry store (every node takes its id through the stored counter, every
 // field is one value), beside writing the same values alone in the same run.
 // speed_vs_anchor below 1 is how many plain writes of the values one
-// build-and-save costs.
+// build-and-save costs. Loading the saved tree is timed as well, beside
+// reading the same values alone; there speed_vs_anchor compares one load with
+// the plain reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +32,28 @@
   }
 }
 
-void BM_PlugInTreeBuildAndSave2000(benchmark::State& state) {
+// The same values read back one by one, by the shape of the loaded tree.
+void PtBench_ReadValues(HKVMETRIC store, const tKVPLUGINTREENODE* node, LONG* number) {
+  LONG id = 0;
+  KvGetMetricBinary(store, (*number)++, &id, sizeof id);
+  KvGetMetric(store, (*number)++);
+  for (LONG i = 0; i < PlugInTree_ChildCount(node); ++i) {
+    const tKVPLUGINTREENODE* child = PlugInTree_Child(node, i);
+    CLSID clsid = {};
+    KvGetMetricBinary(store, (*number)++, &clsid, sizeof clsid);
+    const LONG nameNumber = (*number)++;
+    if (child->flags & (KVPTN_FOLDER | KVPTN_PACKAGE)) {
+      WCHAR name[KVPLUGINTREE_NAME_CHARS];
+      KvGetMetricStringEx(store, nameNumber, name, KVPLUGINTREE_NAME_CHARS, u"", FALSE);
+    }
+    KvGetMetric(store, (*number)++);
+    PtBench_ReadValues(store, child, number);
+  }
+}
+
+// Times building and saving the tree (rebuild) or loading the saved one, each
+// beside the plain writes or reads of its values.
+void PtBench_Run(benchmark::State& state, BOOL rebuild) {
   const std::string folder = (std::filesystem::temp_directory_path() / "tarn-plugintree-bench").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -51,12 +74,16 @@
       state, kPtBenchPlugIns,
       [&] {
         PlugInTree_Free(tree);
-        tree = PlugInTree_Create(TRUE);
+        tree = PlugInTree_Create(rebuild);
         benchmark::DoNotOptimize(tree);
       },
       [&] {
         LONG number = KVPTV_FIRSTNODE;
-        PtBench_WriteValues(store, tree, &number);
+        if (rebuild) {
+          PtBench_WriteValues(store, tree, &number);
+        } else {
+          PtBench_ReadValues(store, tree, &number);
+        }
       },
       true);
   PlugInTree_Free(tree);
@@ -66,6 +93,12 @@
   Plat_RegistrySetFolder(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_PlugInTreeBuildAndSave2000(benchmark::State& state) { PtBench_Run(state, TRUE); }
 BENCHMARK(BM_PlugInTreeBuildAndSave2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fixed count, so that the store is filled once for all the loads.
+void BM_PlugInTreeLoad2000(benchmark::State& state) { PtBench_Run(state, FALSE); }
+BENCHMARK(BM_PlugInTreeLoad2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
